The message boxes have no copy function of their own. A user who wants to pass on an error or a question may have to retype it. While a box is open, the desktop's copy keys should put its title, its text and the names of its buttons on the clipboard as plain text. The box should stay open, and its answers should remain as they are.

show_message_box sets up a QMessageBox, starts the unattended timer and then loops on box.exec(). After each round it looks up the clicked button among those in shown. Nothing in that sequence touches the clipboard, so the code itself gives the user no way to take the message out of the box. Whether the text can be selected with the mouse probably depends on the desktop's style, so I do not want to rely on that. These boxes carry the program's errors and questions, which are exactly the texts people need to quote.

I want the copy to be a key, not another button. A button would probably have to go through the same path as the Help choice, which the loop already treats specially, and it would change the set of buttons the program asked for. A QShortcut whose parent is the box leaves exec(), clickedButton() and the returned DialogResult alone: its activated signal only sets the clipboard text. Making the text selectable would be a smaller change, but it would leave out the title and the buttons, and the buttons are part of what a question says. I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of fixing Ctrl+C, so every copy key the desktop defines works.

The copied text is the title, the message and the button labels, with a blank line between these parts and three spaces between labels. The labels are written for buttons, so any '&' that marks a mnemonic has to be removed. I pass the local buttons value and not dialog.buttons, because show_message_box adds button_ok when the request holds nothing but Help or no button at all. With dialog.buttons equal to 0, the copy then ends in "OK", as the box does. Take a box titled "Editor" with the text "Save changes?" and the buttons Yes and No. Today the copy keys run no code here. With the shortcut, the clipboard holds "Editor", a blank line, "Save changes?", another blank line and "Yes   No".

The shortcuts have to be created once, before the loop. The loop calls exec() again after Help, and creating them inside it would register the same key twice, which Qt reports as ambiguous instead of activating. The title and text are set before that point and probably do not change while the box is open, so I can build the string once and let each lambda hold its own copy. If a style does let the user select part of the message, the focused label probably handles the copy key first and copies just the selection, which is what the user would expect.

A test should open a box with two buttons, send it the copy key, and check that the clipboard holds the exact text and the box is still visible. It should then press a button and check that the result is the usual one. A second case with no buttons requested should find "OK" at the end of the copied text.

@@ -1,10 +1,14 @@
 #include "platform/ws/qt/qt_dialogs.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeView>
 #include <QWindow>
 #include <QMessageBox>
@@ -76,6 +80,28 @@
   return QMessageBox::NoIcon;
 }
 
+// What the box says as plain text: its title, its text and the names of its buttons.
+QString text_of(const QMessageBox& box, platform::DialogButtons buttons) {
+  QStringList labels;
+  for (const ButtonChoice& choice : button_choices) {
+    if ((buttons & choice.button) == 0) continue;
+    labels.append(QString::fromLatin1(choice.label).remove(QLatin1Char('&')));
+  }
+  const QStringList parts{box.windowTitle(), box.text(), labels.join(QLatin1String("   "))};
+  return parts.join(QLatin1String("\n\n"));
+}
+
+// The desktop's copy keys put what the box says on the clipboard, so that a message can be passed
+// on without retyping it; the box stays open.
+void copy_on_request(QMessageBox& box, platform::DialogButtons buttons) {
+  const QString text = text_of(box, buttons);
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    QObject::connect(new QShortcut(key, &box), &QShortcut::activated, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+}
+
 DialogResult show_message_box(const platform::MessageDialog& dialog) {
   // A box needs a button that closes it.
   const platform::DialogButtons buttons =
@@ -102,6 +128,7 @@
   }
   QTimer unattended;
   reject_when_unattended(box, unattended);
+  copy_on_request(box, buttons);
   for (;;) {
     box.exec();
     const auto clicked =
